When a child process outlives its time limit in WaitChildFor, it is killed and the caller gets -1, with no hint of where the child hung. The evidence is lost with the process. Before the kill, please write to stderr what the child's threads are doing, so that a hang seen once on a busy machine can be diagnosed from the test output. The results stay as they are.

When the limit has passed, WaitChildFor sends SIGKILL to the child, reaps it with WaitChild and returns -1. A test such as the one that gives CloseAskedDuringAHeldWait 60 seconds then fails with -1 where it expected another value. That number says only that the wait did not succeed. The child still holds the useful information at that point, namely which of its threads sleep and where, and the SIGKILL throws it away. A hang that depends on timing may not come back on the next run, so the moment just before the kill is the right one to look.

I want a helper that reads /proc/<pid>/task and writes one line per thread to stderr: its number, its name, its state and the kernel function it sleeps in. Name and state come from the thread's status file, and the function comes from wchan. An alternative is to end the child with SIGABRT and hope for a core file, but that depends on how the machine is set up, and a child may handle that signal itself. SIGKILL should stay the way the child ends. Returning a different number for a timeout would not explain the hang either, and WaitChildFor is documented to return -1 in this case.

Take a child 4242 whose main thread waits on a lock, with a limit of 60 seconds. At present the caller gets -1 and nothing is written here. With the report, stderr first gets a heading with the process id and the elapsed milliseconds from limit.Elapsed(), then a line such as "4242 tests: S (sleeping) in futex_wait_queue", and the caller still gets -1. The elapsed time is worth printing because the limit moves on by the time the machine held the child back, so it can be well above 60000 ms. A child that spins instead of sleeping shows the state "R (running)", usually with 0 as the function, which separates a busy loop from a deadlock.

The report must never turn a timeout into another kind of failure. Threads can end while the directory is being read, so I use the std::error_code forms of directory_iterator and skip a thread whose state cannot be read. The kernel also gives 0 in wchan when it does not disclose the function, and the comment on the helper should say so. If the child ends just as the limit comes, its main thread appears as a zombie. The heading therefore says that the child reached its limit and does not claim that it still runs.

A test should start a child that sleeps far beyond a short limit, capture stderr around WaitChildFor, and check that the result is -1 and that the text contains the child's process id and a sleeping state. It should not compare the kernel function's name, because that differs between kernel versions. A child that ends in time should leave stderr without the heading.

@@ -12,9 +12,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +34,34 @@
     // their initialization order.
     static std::map<std::string, ChildMain> registry;
     return registry;
+}
+
+// Writes to stderr what each thread of a child does when its limit has come: its number, name and
+// state, and the kernel function it sleeps in (0 if it runs or the kernel does not disclose it).
+void ReportThreads(pid_t pid, std::chrono::milliseconds elapsed)
+{
+    std::cerr << "Child " << pid << " reached its limit after " << elapsed.count() << " ms; its threads:\n";
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error))
+    {
+        const std::filesystem::path folder = task->path();
+        std::string line, name, state, function;
+        std::ifstream status(folder / "status");
+        while (std::getline(status, line))
+        {
+            if (line.rfind("Name:\t", 0) == 0)
+                name = line.substr(6);
+            else if (line.rfind("State:\t", 0) == 0)
+                state = line.substr(7);
+        }
+        std::ifstream wchan(folder / "wchan");
+        std::getline(wchan, function);
+        // A thread that ended meanwhile has no state left to read.
+        if (!state.empty())
+            std::cerr << "  " << folder.filename().string() << ' ' << name << ": " << state << " in " << function
+                      << '\n';
+    }
 }
 } // namespace
 
@@ -102,7 +134,9 @@
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Out of time: kill, then reap so no zombie stays; the result is -1, not 137.
+    // Out of time: report while the threads still exist, kill, then reap so no zombie stays; the
+    // result is -1, not 137.
+    ReportThreads(pid, limit.Elapsed());
     kill(pid, SIGKILL);
     WaitChild(pid);
     return -1;
